A solution that picks a vector outside the database is reported as "Invalid index in solution" only after the whole GPU evaluation has run. Reject such a solution before any GPU work starts, as a wrong number of indexes already is, and with the same message. Bad solutions then cost no GPU time, and this error comes ahead of any driver error.

The function already rejects a solution with the wrong number of indexes before the kernel handle and the three buffers are even declared. An index that points past the end of the database gets no such treatment. It surfaces only at the very end, when the code read back from the GPU equals kInvalidIndex and the function returns "Invalid index in solution". By then the buffers have been made and the kernel has run, although the host had everything it needed to decide at the start: the indexes are in solution.indexes and the limit is challenge.database_count.

I want the host to compare each index with database_count right after the count check. An index is valid when it is strictly less than database_count, so the test for rejection is index >= database_count. Take a challenge with a database_count of 1000 and a solution with the right number of indexes, one of them 1000. Today that solution goes through the GPU, the kernel probably reports code 1, and the caller gets the message afterwards. With the host check, the caller gets the same message without a kernel handle or a buffer being created. If that index is 999 instead, the check lets it through and evaluation continues as it does now.

The branch for kInvalidIndex stays. The kernel reads the indexes itself and its verdict still has to be honoured, so the host check is an early exit and not a replacement. Since two places now return the same error, I build it in one small helper beside driver_failure, so that the text cannot drift apart. I considered putting the offending position into the message, but callers may compare the text, and the interface documents exactly "Invalid index in solution". Keeping the static message also avoids building a string for this error.

The order of the checks matters. The count check stays first, so a solution that has both a wrong count and a bad index still gets the count message. An empty index list passes the new loop without a rejection, so a challenge with no queries behaves as before. One difference is visible to callers: if an index is out of range and a GPU step would also fail, they now get the index error where they used to get the driver error. That seems right, because the solution is invalid whatever state the device is in. The added cost is one pass over the indexes with one comparison each, which should be small next to a launch. The interface comment ties the message to kernel code 1; that remains true, but it is no longer the only source.

Tests should pin the boundary from both sides: an index equal to database_count is rejected with the existing text, and database_count - 1 is accepted. A bad index in the last position should be rejected too, so that the whole list is known to be scanned. To prove that no GPU work happens, a test can pass a module without the evaluation kernel together with an out-of-range index and expect the index message, not a driver error.

@@ -38,6 +38,22 @@
   return Err(OwnedError(plugin::make_driver_error(error)));
 }
 
+// The solution chose a vector that the database does not have. Found by the
+// host before any GPU work, or reported by the kernel (kInvalidIndex).
+Err<OwnedError> invalid_index_failure() {
+  return Err(OwnedError(plugin::make_static_error("Invalid index in solution")));
+}
+
+// Whether each index of `solution` names a vector of the challenge's
+// database (true for a solution without indexes).
+bool all_indexes_in_database(const Challenge& challenge, const Solution& solution) {
+  const uint64_t database_count = challenge.database_count;
+  for (const uint64_t index : solution.indexes) {
+    if (index >= database_count) return false;
+  }
+  return true;
+}
+
 // Element 0 of a one-element read-back; an empty one is an index panic.
 template <class T>
 T first_element(const std::vector<T>& values, SourceLocation where) {
@@ -61,6 +77,10 @@
                                                      std::to_string(expected) +
                                                      ", Actual: " + std::to_string(actual))));
   }
+
+  // The host can tell a bad index by itself: no upload or launch for it. The
+  // kernel's own verdict is still honoured below.
+  if (!all_indexes_in_database(challenge, solution)) return invalid_index_failure();
 
   CudaFunction kernel;
   CudaSlice<uint64_t> indexes;
@@ -116,7 +136,7 @@
   }
 
   if (code == kAllIndexesValid) return total / static_cast<float>(challenge.query_count);
-  if (code == kInvalidIndex) return Err(OwnedError(plugin::make_static_error("Invalid index in solution")));
+  if (code == kInvalidIndex) return invalid_index_failure();
   return Err(OwnedError(plugin::make_message_error("Unknown error code: " + std::to_string(code))));
 }
 
